Writing a module as a song becomes very slow when a machine plays many different phrases. While the blocks are cut into patterns, each new block is compared with a great many earlier patterns that it cannot be a transposition of. Among them are patterns whose notes fall on other rows, because a named note and an empty note cell look alike in the grouping. The time should no longer grow with the square of the number of different phrases. The song text must stay exactly the same: same patterns, same numbering, same transpositions on the play lines.

PatternsOf cuts a machine's rows into blocks and decides for each one whether it repeats an earlier pattern, possibly transposed. To avoid comparing everything with everything, it builds a shape string per block and looks only at the patterns stored under the same shape in byShape. The comment says that a shape is the block's bytes with every named note replaced by a mark, and that only patterns of the same shape are compared. The idea is sound, but the shape separates far fewer blocks than it should.

The first cause is the mark itself. It is 0, and 0 is also the byte of a note cell without an event. Take a single note column and blocks of four rows. A block with bytes 0x41, 0, 0, 0 and a block with bytes 0, 0, 0x41, 0 both get the shape 0, 0, 0, 0. They land in the same candidate list, although no transposition turns one into the other, and Transposition has to find that out cell by cell.

The second cause is that the mark says nothing about the melody. The notes 0x41, 0x43 and the notes 0x41, 0x45 on the same rows also share a shape. For a part with many different phrases in the same rhythm, every new phrase therefore runs through all the earlier ones before it becomes a pattern. With 10,000 such phrases that is about 50 million calls to Transposition. All of this happens in the loop over the blocks, before any pattern text is produced.

Changing the mark to a byte that no other note cell can hold would cure only the first cause. Capping the number of candidates would bound the work, but it would miss real repeats and change the song. I prefer to make the shape say exactly what Transposition checks: each named note becomes its distance in semitones from the block's first named note, and every other cell keeps its byte. Two blocks then have equal shapes exactly when one is a transposition of the other, so each shape needs one pattern index instead of a list.

The distances need care. With 12 semitones per octave nibble and a semitone nibble of 1 to 12, named notes lie between 1 and 192, so a distance lies between -191 and 191. That does not fit in one byte, and wrapping it would let different melodies collide. I use int16_t cells and add 512 to each distance. The note values then lie between 321 and 703, clear of the plain bytes 0 to 255. With this, 0x41, 0x43 becomes 512, 514 and 0x41, 0x45 becomes 512, 516, while 0x46, 0x48 is again 512, 514 and is found as the first phrase moved up by 5.

The result must not change. Being a transposition of one another is an equivalence relation, so at most one stored pattern could ever match a block, and the present search finds that same one. Numbering follows the order in which new patterns appear, and that order stays. The shift still comes from Transposition, which always has a value for two blocks of equal shape, so dereferencing it is safe. Blocks without named notes match only when their bytes are equal, with shift 0. A shorter last block has a shorter shape and so never meets a longer one.

Transposition and the shape must agree on which bytes count as notes and how far apart they are. Today the first has local lambdas for this and the second repeats the test inline. I move both questions into small static members that the two places share. The price is a key of two bytes per cell, kept for every distinct pattern while PatternsOf runs, which is probably modest next to the text those patterns become.

A test should pin down the unchanged output: equal phrases share a pattern, a phrase moved by 5 semitones plays as +5, and phrases with the same rhythm but other intervals, or the same notes on other rows, get patterns of their own. A pair whose distances differ by 256, such as 100 and -156, guards the width of the cells. A module with thousands of distinct phrases in one rhythm would cover the slow case.

@@ -270,6 +270,11 @@
     if (!line.empty()) out_ += line + "\n";
   }
 
+  // Whether a note byte has a name, so that a transposition moves it, and
+  // where it lies in semitones (1 to 192 for a named note).
+  static bool Named(uint8_t note) { return note != 0 && note != 255 && !NoteName(note).empty(); }
+  static int Semitones(uint8_t note) { return 12 * (note >> 4) + (note & 15); }
+
   bool BlockEmpty(const Rows& rows, const Block& b) const {
     for (int32_t r = 0; r < b.length; ++r)
       for (const Column& c : columns_)
@@ -287,17 +292,15 @@
   // for equal blocks.
   std::optional<int> Transposition(const Rows& rows, const Block& a, const Block& b) const {
     if (a.length != b.length) return std::nullopt;
-    auto named = [](uint8_t note) { return note != 0 && note != 255 && !NoteName(note).empty(); };
-    auto semitones = [](uint8_t note) { return 12 * (note >> 4) + (note & 15); };
     std::optional<int> shift;
     for (int32_t r = 0; r < a.length; ++r) {
       for (const Column& c : columns_) {
         const uint8_t x = Cell(rows, a, r, c.index), y = Cell(rows, b, r, c.index);
-        if (!c.note || !named(x) || !named(y)) {
+        if (!c.note || !Named(x) || !Named(y)) {
           if (x != y) return std::nullopt;
           continue;
         }
-        const int d = semitones(y) - semitones(x);
+        const int d = Semitones(y) - Semitones(x);
         if (shift && *shift != d) return std::nullopt;
         shift = d;
       }
@@ -456,30 +459,32 @@
     std::string out;
     std::vector<Block> patterns;
     std::vector<Use> uses;
-    // Blocks that can be transpositions of each other share a shape: the
-    // same bytes with every named note replaced by a mark. Only patterns of
-    // the same shape are compared.
-    std::map<std::string, std::vector<int>> byShape;
+    // Blocks that are transpositions of each other share a shape, and no
+    // others do: the same bytes, with every named note replaced by its
+    // distance in semitones from the block's first. So a shape has one
+    // pattern, and a block is looked up rather than compared with them all.
+    constexpr int kNoteMark = 512;  // added to a distance (-191 to 191): above every byte
+    std::map<std::vector<int16_t>, int> byShape;
     for (int32_t start = 0; start < rows.count; start += blockRows) {
       const Block b{start, std::min<int32_t>(blockRows, rows.count - start)};
       if (BlockEmpty(rows, b)) continue;
-      std::string shape;
+      std::vector<int16_t> shape;
       shape.reserve(static_cast<size_t>(b.length) * columns_.size());
+      std::optional<int> first;  // the block's first named note, in semitones
       for (int32_t r = 0; r < b.length; ++r)
         for (const Column& c : columns_) {
           const uint8_t x = Cell(rows, b, r, c.index);
-          shape.push_back(static_cast<char>(c.note && x != 0 && x != 255 && !NoteName(x).empty() ? 0 : x));
+          if (!c.note || !Named(x)) {
+            shape.push_back(x);
+            continue;
+          }
+          if (!first) first = Semitones(x);
+          shape.push_back(static_cast<int16_t>(kNoteMark + Semitones(x) - *first));
         }
-      std::vector<int>& candidates = byShape[shape];
-      std::optional<Use> use;
-      for (size_t k = 0; k < candidates.size() && !use; ++k)
-        if (auto shift = Transposition(rows, patterns[candidates[k]], b)) use = Use{candidates[k], *shift, start};
-      if (!use) {
-        patterns.push_back(b);
-        candidates.push_back(static_cast<int>(patterns.size() - 1));
-        use = Use{static_cast<int>(patterns.size() - 1), 0, start};
-      }
-      uses.push_back(*use);
+      const auto [known, added] = byShape.try_emplace(std::move(shape), static_cast<int>(patterns.size()));
+      if (added) patterns.push_back(b);
+      // Blocks of one shape always have a transposition.
+      uses.push_back({known->second, *Transposition(rows, patterns[known->second], b), start});
     }
     auto name = [](size_t p) { return std::string("p").append(std::to_string(p + 1)); };
     for (size_t p = 0; p < patterns.size() && out.size() <= kMaxSongFileBytes; ++p)
